A terminal whose locale gives Latin-1, Latin-9 or UTF-8 under a less common name is treated as 7-bit ASCII, so its accented letters are lost. Please recognise these names too: `L1`, `IBM819`, `CP819`, `ISO-IR-100`, `csISOLatin1` and `8859-1` for Latin-1; `ISO-IR-203`, `csISO885915` and `8859-15` for Latin-9; and `csUTF8` for UTF-8. A recognised name followed by a colon and a four-digit year, such as `ISO_8859-1:1987`, should count as well. This should hold for bare codeset names and for locale names. Names recognised today must keep their meaning, and unknown ones must stay ASCII.

`of_codeset` decides the character set by comparing the given name with a handful of literals in a chain of `if` statements. UTF-8, Latin-1 and Latin-9 are each known by their ISO or UTF name, and the two 8-bit sets also by `LATIN1` and `LATIN9`. Whatever matches none of these becomes `charset::ascii`. That is a sensible default for a set the terminal does not support, but it is wrong for a set it does support under another name.

The consequence is larger than a missed spelling. In ASCII, `code_point_of` gives 0 for a byte from 80h up, and the key decoder depends on that function for the keys coming in. The terminal host turns to `nl_langinfo(CODESET)` only when `of_locale_name` returns false. A locale name with an unrecognised codeset still returns true with ASCII, so for `de_DE.IBM819` the host never gets a second opinion from the locale's data. The name itself has to be understood.

Part of the present chain does no work. `same_name` skips hyphens and underscores in both strings, so `ISO-8859-1` and `ISO8859-1` are the same name to it, as are `UTF-8` and `UTF8`. Three of the eight comparisons can never match where the one beside them fails. Adding ten more names in that style would make a long condition in which it is hard to see which entries matter. I therefore put the names into a table, `known_codesets`, which pairs each name with its `charset` and holds one spelling of each. `of_codeset` then loops over it and returns the set of the first match.

The year is a different matter. `ISO_8859-1:1987` is a full name for Latin-1, and `ISO_8859-15:1998` is its counterpart for Latin-9. I could list these two as further entries, but the year says nothing about which set is meant, so a rule suits it better than more data. `same_name` gets the rule: when the known name has ended and the given name has not, the rest of the given name may be a colon and exactly four digits. A small helper, `is_revision`, checks this with `std::strspn`, which `<cstring>` already provides.

I keep that rule narrow on purpose. Ignoring everything after a colon would be shorter, but it would also accept `ISO-8859-1:anything`, and I would rather leave such a name as ASCII. The rule applies to all entries, so `UTF-8:2003` becomes UTF-8 as well, which is harmless. It also makes `same_name` asymmetric: its first argument must be the name under test and its second the table entry. The calls already pass them in that order, but a comment should now say so.

Two inputs show the difference. For `IBM819`, the present code finds `I` equal to the first letter of `ISO-8859-1`, then fails on `B` against `S`. No other literal fits either, so the result is `charset::ascii`. With the table, the `IBM819` entry matches and the result is `charset::latin1`. For `ISO_8859-15:1998`, the present code agrees with `ISO-8859-15` up to the colon, which it then compares with the terminating zero, and returns false. Under the new rule the remainder `:1998` passes and the result is `charset::latin9`.

The shared prefix of the two ISO names deserves a check, because the Latin-1 entry comes first. When `ISO_8859-15:1998` is compared with `ISO-8859-1`, the known name ends while the given one stands at `5`. `is_revision` requires a colon at that point, so it returns false and the loop goes on to the Latin-9 entries. An empty codeset is safe too, since the table entry has not ended when the given name has. The null check in `of_codeset` stays in front of the loop.

Locale names need no new logic. The codeset part is measured up to the `@`, so in `de_DE.ISO_8859-15:1998@euro` it is 16 characters including the year, which fits the 32-byte buffer. I only extend the comment there, and the general comment on matching, so that both tell what happens to a year.

The tests should cover each added name through `of_codeset`, including one in another case, and a year after both ISO names. `ISO-8859-1:19` and `ISO-8859-1:1987x` should stay ASCII, to pin down the four-digit rule. A locale name such as `de_DE.ISO_8859-15:1998@euro` should give Latin-9. The existing expectations still hold: `KOI8-R` and `ANSI_X3.4-1968` match nothing in the table, and `utf8` and `iso88591` match as they do now.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Codeset names are matched without regard to ASCII case, hyphens or underscores, and one that
-// matches nothing counts as ascii. A locale name is first cut down to its codeset part, which then
-// goes through the same matching. Bytes of the 8-bit sets become Unicode by their own value,
-// except for the few places latin9 changes.
+// Codeset names are matched without regard to ASCII case, hyphens or underscores, with or without
+// the year of the standard at the end, and one that matches nothing in known_codesets counts as
+// ascii. A locale name is first cut down to its codeset part, which then goes through the same
+// matching. Bytes of the 8-bit sets become Unicode by their own value, except for the few places
+// latin9 changes.
+
+// Whether s is nothing but the year of a standard, as the end of ISO_8859-1:1987 is.
+bool is_revision(const char* s) {
+    return *s == ':' && std::strspn(s + 1, "0123456789") == 4 && s[5] == 0;
+}
+
+// a is the name to be judged, which may end in a year; b is a name from known_codesets.
 bool same_name(const char* a, const char* b) {
     // Codeset names come as ISO-8859-1, ISO8859-1, iso88591, UTF-8, utf8 ...
     for (;;) {
@@ -19,24 +27,45 @@
         while (*b == '-' || *b == '_') ++b;
         char ca = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 32) : *a;
         char cb = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 32) : *b;
-        if (ca != cb) return false;
+        if (ca != cb) return cb == 0 && is_revision(a);
         if (ca == 0) return true;
         ++a;
         ++b;
     }
 }
 
+struct known_codeset {
+    const char* name;
+    charset set;
+};
+
+// The names under which the supported sets go. One spelling of each is enough, as same_name sees
+// no difference between ISO-8859-1, ISO8859-1 and iso88591.
+const known_codeset known_codesets[] = {
+    {"UTF-8", charset::utf8},
+    {"csUTF8", charset::utf8},
+    {"ISO-8859-1", charset::latin1},
+    {"8859-1", charset::latin1},
+    {"LATIN1", charset::latin1},
+    {"L1", charset::latin1},
+    {"ISO-IR-100", charset::latin1},
+    {"IBM819", charset::latin1},
+    {"CP819", charset::latin1},
+    {"csISOLatin1", charset::latin1},
+    {"ISO-8859-15", charset::latin9},
+    {"8859-15", charset::latin9},
+    {"LATIN9", charset::latin9},
+    {"ISO-IR-203", charset::latin9},
+    {"csISO885915", charset::latin9},
+};
+
 }  // namespace
 
 charset of_codeset(const char* codeset) {
     if (codeset == nullptr) return charset::ascii;
-    if (same_name(codeset, "UTF-8") || same_name(codeset, "UTF8")) return charset::utf8;
-    if (same_name(codeset, "ISO-8859-1") || same_name(codeset, "ISO8859-1") ||
-        same_name(codeset, "LATIN1"))
-        return charset::latin1;
-    if (same_name(codeset, "ISO-8859-15") || same_name(codeset, "ISO8859-15") ||
-        same_name(codeset, "LATIN9"))
-        return charset::latin9;
+    for (const auto& known : known_codesets) {
+        if (same_name(codeset, known.name)) return known.set;
+    }
     return charset::ascii;
 }
 
@@ -50,6 +79,7 @@
     if (dot == nullptr) return false;
     char codeset[32];
     // In de_DE.ISO-8859-15@euro this counts the 11 characters between the dot and the modifier.
+    // A year, as in de_DE.ISO_8859-15:1998@euro, is counted too and left for of_codeset to match.
     std::size_t length = std::strcspn(dot + 1, "@");
     // At most 31 characters fit beside the terminating zero; an empty or longer codeset fails and
     // leaves *set unwritten.
